At shutdown the virtual keys are destroyed well before the user variables, but the user variable system still holds the pointer to the key table it was given at start-up. A saved variable that changes in between makes "user.cfg" be rewritten, and that rewrite asks a destroyed table for its VirtualKey lines. Such a late rewrite must be safe, and the file must still contain the player's key bindings as they stood when the keys were destroyed. Start-up, normal running and a start-up that was stopped early should otherwise behave as they do today.

The "userVarSystem" creation step passes `gVirtualKeys` straight to `setVirtualKeyLines`, and then `setInstance` reads the configuration files. The store does not own that pointer; it simply keeps it. At shutdown the "virtualKeys" step calls `destroyVirtualKeys()` and the "userVarSystem" step calls `destroyUserVarSystem()` much later. Between the two, neither step tells the store that its table is gone.

This matters because the store rewrites "user.cfg" whenever a variable marked for saving changes, and each rewrite appends the virtual-key lines. The comment above the "userVarSystem" shutdown step says that the console's shutdown still uses the variables, so the store is meant to be in use during that interval. Graphics shutdown is probably another place where a setting could change. I have not confirmed that a particular step changes a saved variable there today, but the order of these steps leaves room for it.

The obvious small fix is to give the store a null pointer just before the keys are destroyed. The store accepts null, but then leaves the VirtualKey lines unwritten. A late rewrite would replace "user.cfg" with a file that has no bindings, so the player would lose them without any message. That trades an invalid call for lost settings, so I reject it.

Destroying the keys later, next to the user variables, looks attractive too. However, the virtual keys get their key names from the input system, and the "inputSystem" step follows directly after "virtualKeys". A table that outlives the input system could probably no longer name its keys when it writes its lines. The right moment to collect the text is therefore the existing "virtualKeys" step, while the input object still exists, and the order of the steps can stay as it is.

So I put a small `VirtualKeyCfgLines` implementation, `EngineKeyLines`, between the store and the table. While the table exists, it forwards both parsing and writing. Its `keepLines` asks the table for its lines once, stores the text and drops the pointer, after which `writeCfgLines` appends the stored text. The object has static storage, because the store keeps a raw pointer to it across two separately recorded steps, and rebinding those steps must not destroy it. After the store is destroyed, `attach(nullptr)` clears the text, and the next start-up attaches afresh.

Take a table whose output is two binding lines, and a saved variable that changes after the "virtualKeys" step. Under the present code the rewrite calls `writeCfgLines` through a pointer to the destroyed table, so the result is undefined. Under the new code the two lines are already in `kept`, the rewrite appends them, and the file ends with the same two bindings. If the same variable changes while the game is running, `keys` is still set and the call reaches the live table, so later rebinds are written as before.

An early stop needs some care. If start-up ends before the "userVarSystem" creation step, `keys` is null, `keepLines` returns at once and `destroyVirtualKeys` runs as it does now. If `gVirtualKeys` is null when the store is created, I still pass null to the store instead of the new object, so the store treats VirtualKey lines exactly as it does today. Once the table has gone, `parseCfgLine` does nothing. That is acceptable because the configuration files are read when the store is installed, which happens with the table attached.

A test should run start-up with a known binding, run shutdown past the "virtualKeys" step, change a saved variable and check that "user.cfg" still holds the binding. A second case should change a binding during the run and check that the late rewrite contains the new one, which shows that the text is taken at shutdown and not at start-up. A third should start and stop the engine twice in one process, to show that the second run does not write text kept from the first.

@@ -31,6 +31,49 @@
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/PosixTimerSystem.h"
 
+namespace {
+
+// Stands between the user variables and the virtual-key table, which is
+// destroyed before them. "user.cfg" may still be rewritten after that; it then
+// gets the lines the table had at its end, so no key binding is lost.
+class EngineKeyLines : public VirtualKeyCfgLines {
+  public:
+    // Forwards to table from now on and forgets any kept lines.
+    void attach(VirtualKeyCfgLines* table)
+    {
+        keys = table;
+        kept = String();
+    }
+    // Call just before the table is destroyed.
+    void keepLines()
+    {
+        if (!keys)
+            return;
+        keys->writeCfgLines(kept);
+        keys = nullptr;
+    }
+    void parseCfgLine(Tokenizer& tokenizer) override
+    {
+        if (keys)
+            keys->parseCfgLine(tokenizer);
+    }
+    void writeCfgLines(String& out) override
+    {
+        if (keys)
+            keys->writeCfgLines(out);
+        else
+            out += kept;
+    }
+
+  private:
+    VirtualKeyCfgLines* keys = nullptr;
+    String kept;
+};
+
+EngineKeyLines engineKeyLines;
+
+} // namespace
+
 // Two things happen here at different times. The steps are only recorded and run later by phase,
 // while the frame hooks further down are set at once. Backends and folders are captured by value,
 // since the caller's objects may be gone when the steps run.
@@ -56,7 +99,8 @@
         auto* vars = new UserVarSystem;
         // The key lines must be attached before the instance is set, because setting it reads the
         // configuration files. The virtual keys therefore have to exist by this step.
-        vars->setVirtualKeyLines(gVirtualKeys);
+        engineKeyLines.attach(gVirtualKeys);
+        vars->setVirtualKeyLines(gVirtualKeys ? &engineKeyLines : nullptr);
         UserVarSystemBase::setInstance(vars);
     });
     bindEngineStep(P::Create, "timerSystem", [] { setTimerSystem(new PosixTimerSystem); });
@@ -152,7 +196,11 @@
         if (gInputSystem)
             gInputSystem->shutdown();
     });
-    bindEngineStep(P::Shutdown, "virtualKeys", [] { destroyVirtualKeys(); });
+    bindEngineStep(P::Shutdown, "virtualKeys", [] {
+        // The lines are taken while the input system can still name the keys.
+        engineKeyLines.keepLines();
+        destroyVirtualKeys();
+    });
     bindEngineStep(P::Shutdown, "inputSystem", [backends] {
         // The events are disconnected before the system is destroyed, so that none is delivered to
         // a dead object. The function may be empty, as a backend without window events has nothing
@@ -189,7 +237,11 @@
     bindEngineStep(P::Shutdown, "timerSystem", [] { destroyTimerSystem(); });
     // Must stay behind the console's shutdown step, which still stores its history in the user
     // variables.
-    bindEngineStep(P::Shutdown, "userVarSystem", [] { destroyUserVarSystem(); });
+    bindEngineStep(P::Shutdown, "userVarSystem", [] {
+        destroyUserVarSystem();
+        // Nothing can write the kept key lines any more.
+        engineKeyLines.attach(nullptr);
+    });
     bindEngineStep(P::Shutdown, "commandSystem", [] { destroyCommandSystem(); });
     bindEngineStep(P::Shutdown, "eventSystem", [] { destroyEventSystem(); });
     bindEngineStep(P::Shutdown, "classRegistry", [] { destroyClassRegistry(); });
